The pool's record of its free copies can go wrong. Copies destroyed while lying free still count as free when a live one sits above them, so the pool puts off growing although it is short. A copy whose components return it while it is being deactivated ends up free twice and lowers the in-use count twice, so two callers can get the same object. Free copies are also placed under a root that is already being destroyed, and copies destroyed during deactivation are kept as free. Only live copies should count as free, each once, and a dying root should not be used.

The free stack drives two decisions in NextAvailableObject: whether the pool has to grow, and which copy the caller gets. Both assume that every entry is a live copy and appears once. The present code does not guarantee either, and I see four ways for a wrong entry to get in or to stay there.

The first is a dead entry below a live one. The loop at the start of NextAvailableObject pops dead copies only while they are at the very top, and then takes the size of the whole stack as the number of free copies. As soon as the top entry is live the loop stops, and any dead entries beneath it are included in free.

Take an INCREMENT pool whose stack, from bottom to top, is one dead copy and one live copy. Today the loop pops nothing, free is 2, the test for fewer than two fails, and the pool hands out its last live copy without growing. With only live copies counted, free is 1, populatePool(1) runs first, and a live copy is still waiting after the take. That matches what the pool promises, which is to grow first when fewer than two are free.

The gap matters more for a DOUBLE pool, because such a pool gives nothing when it has nothing to double. If it hands out its last live copy without growing, and that copy then dies with its scene, the next take has neither a free copy nor one in use to start from. Growing on time, while one live copy is still free, avoids that route to a null result.

The obvious repair is to sweep the whole stack on each take, but a board takes hundreds of copies at once, so that would make a burst of takes quadratic. Sweeping once per frame, as the code does for copies in use, is cheaper but misses a free copy that is destroyed later in the same frame. I prefer to look only as deep as the decision needs. The pool is not short once two live copies are found, so the walk starts at the top, erases dead entries as it meets them, and stops at the second live one.

This gives an exact number whenever the number matters. If the walk ends with fewer than two live copies, it has gone through the entire stack, so the result is the true count of free copies. If it returns 2, the real count may be higher, but then no growth is due and free is not needed further. An erased entry has at most one live entry above it, so each erase moves at most one element. Dead entries deeper down stay until a later take reaches them, which costs a little memory and nothing else.

The second problem is a return that arrives while a return is already running. AddObjectToPool calls SetActive(false) before it sets isPooled. Deactivation presumably runs OnDisable on the copy's components straight away, and a component that hands its object back from OnDisable is an ordinary thing to write. At that moment the copy is off the in-use list but not yet marked as pooled, so the nested call goes all the way through.

With one copy in use the present lines work out as follows. The outer return lowers objectsInUse from 1 to 0 and enters AddObjectToPool. The nested return lowers it to -1, finds isPooled false, and stacks the copy. Control then goes back to the outer call, which stacks the same copy again. The next two takes can give one object to two callers. In the new code the nested call returns before it touches the count, so objectsInUse ends at 0 and the copy has one entry.

Setting isPooled before SetActive would prevent the duplicate, but not the wrong count, because objectsInUse is lowered before isPooled is tested. I need a state that means neither in use nor free yet. PoolObject already has inUseSlot, which is -1 for a copy that is not listed, so -2 can mark a copy during deactivation without any new member. ReturnObjectToPool ignores a copy that carries this mark, and AddObjectToPool sets the slot back to -1 as soon as SetActive returns. ForgetInUse already rejects any negative slot, so only its comment, which speaks of -1 alone, has to become more general.

One thing deliberately stays as it is. Returning a copy that already lies free still lowers objectsInUse without stacking it again, because that is the pool's documented behaviour and other code may rely on it. Only the nested return during deactivation is ignored. The check comes after the one for a dying copy, and that order is safe: a marked copy is never on the in-use list, so a dying one leaves the count alone there too.

The third and fourth problems concern destruction. A component may ask for its object to be destroyed while it is being deactivated, and today the copy goes onto the stack regardless. After SetActive I check IsDestroying and stop there, so a dying copy never becomes a free one. If such a copy was the only one a growing pool managed to add and no other copy was free, NextAvailableObject finds the stack empty and returns null instead of an object that is about to disappear.

The root has a similar flaw. rootObj.Get() still returns the object after Destroy has been asked for, because the object lives until the end of the frame. Copies built by populatePool or returned in that interval become its children and are destroyed along with it. The new code treats a dying root as no root at all, which is how both functions already behave once the root is gone: new copies are built without a parent, and returned copies stay where they are. I do not build a replacement root, because a return can happen during scene teardown, and creating objects at that point is risky.

IsGone answers the same question for the root as for a copy, so I make it a template over the referenced type, and its existing uses with PoolObject references compile unchanged. The file's opening comment also needs to change, since it says that free copies lie under the root while it exists and does not mention dead ones. No signature changes, and ResourceManager calls the pool just as before.

Tests should pin down the stack and the counts as well as the returned objects. One destroys the lower of two free copies in an INCREMENT pool and expects createdCount to rise by one on the next take. Another uses a component that returns its own copy from OnDisable, then expects objectsInUse to be 0 after one take and one return, and two further takes to give different objects. A third destroys the root, takes enough copies in the same frame to force growth, and expects the free copies built after that to survive the end of the frame. A fourth lets a copy destroy itself in OnDisable and checks that it does not appear in availableObjStack.

@@ -1,9 +1,11 @@
 /*
  * Hands out copies of a prefab and takes them back for reuse. Free copies wait inactive on
- * availableObjStack, under rootObj while it exists; those handed out are listed in inUse_, and
- * each copy's inUseSlot holds its index there, so a return needs no search. NextAvailableObject
- * grows the pool through populatePool when fewer than two are free. Copies destroyed while in use
- * are counted out by ForgetDestroyedInUse.
+ * availableObjStack, under rootObj unless it is gone or being destroyed; those handed out are
+ * listed in inUse_, and each copy's inUseSlot holds its index there, so a return needs no search.
+ * NextAvailableObject grows the pool through populatePool when fewer than two live copies are
+ * free. Copies destroyed while free are dropped from the stack once a take reaches them; copies
+ * destroyed while in use are counted out by ForgetDestroyedInUse. A copy is stacked once per
+ * return, even when its own components return it again while it is being switched off.
  */
 #include "game/resources/Pool.h"
 
@@ -15,8 +17,41 @@
 
 namespace {
 
-bool IsGone(const engine::Ref<PoolObject>& po) {
-    return !po || po->IsDestroying();
+// The pool grows when fewer live copies than this are free.
+constexpr std::int32_t kMinFree = 2;
+
+// Stands in PoolObject::inUseSlot while AddObjectToPool switches the copy off: it is no longer in
+// use then, and not free yet.
+constexpr int kSlotBeingStacked = -2;
+
+// Destroyed already, or going to be at the end of this frame.
+template <class T>
+bool IsGone(const engine::Ref<T>& ref) {
+    return !ref || ref->IsDestroying();
+}
+
+// The object to keep free copies under, or null for none. A root that is being destroyed does not
+// count, because it takes its children with it at the end of the frame.
+engine::GameObject* UsableRoot(const engine::Ref<engine::GameObject>& rootObj) {
+    return IsGone(rootObj) ? nullptr : rootObj.Get();
+}
+
+// Counts the live copies from the top of the stack down, stopping at kMinFree, and drops the dead
+// ones met on the way. A result below kMinFree means that the whole stack was walked, so it is
+// then the exact number of free copies. Dead copies further down stay until a later call gets
+// there.
+std::int32_t CountLiveNearTop(std::vector<engine::Ref<PoolObject>>& stack) {
+    std::int32_t live = 0;
+    while (live < kMinFree && static_cast<size_t>(live) < stack.size()) {
+        const auto entry = stack.end() - 1 - live;
+        if (IsGone(*entry)) {
+            // Cheap: only the live entries already counted lie above it, one at most.
+            stack.erase(entry);
+        } else {
+            ++live;
+        }
+    }
+    return live;
 }
 
 }  // namespace
@@ -38,13 +73,15 @@
 }
 
 engine::GameObject* Pool::NextAvailableObject(bool autoActive) {
-    // Copies die only in a frame's destroy queue (or when destroyed at once), so one look per frame
-    // is enough for the count to be right; growing needs it right, so it always looks first.
-    while (!availableObjStack.empty() && IsGone(availableObjStack.back())) availableObjStack.pop_back();
-    std::int32_t free = static_cast<std::int32_t>(availableObjStack.size());
-    if (free < 2 || checkedFrame_ != engine::Time::frameCount) ForgetDestroyedInUse();
-
-    if (free < 2) {
+    // A dead copy can lie anywhere on the stack, and counting it as free would put off the growth
+    // below, so only live ones count. The number is exact whenever the pool is short.
+    const std::int32_t free = CountLiveNearTop(availableObjStack);
+    // Copies in use die only in a frame's destroy queue (or when destroyed at once), so one look
+    // per frame is enough for objectsInUse to be right; growing needs it right, so a pool that is
+    // short always looks first.
+    if (free < kMinFree || checkedFrame_ != engine::Time::frameCount) ForgetDestroyedInUse();
+
+    if (free < kMinFree) {
         if (inflationType == PoolInflationType::INCREMENT) {
             populatePool(1);
         } else {
@@ -85,6 +122,9 @@
         if (wasInUse) --objectsInUse;
         return;
     }
+    // Returned again by its own components while AddObjectToPool switches it off: the call already
+    // under way stacks it, and has counted it.
+    if (po->inUseSlot == kSlotBeingStacked) return;
     --objectsInUse;
     if (!po->isPooled) AddObjectToPool(po);
 }
@@ -101,15 +141,23 @@
 
 void Pool::AddObjectToPool(PoolObject* po) {
     engine::GameObject* go = po->gameObject();
+    // Components may answer being switched off by returning their own copy; the mark makes
+    // ReturnObjectToPool ignore that call.
+    po->inUseSlot = kSlotBeingStacked;
     go->SetActive(false);
+    po->inUseSlot = -1;
+    // They may also have asked for the copy to be destroyed, and a dying copy is not a free one.
+    if (po->IsDestroying()) return;
     go->name = poolName;
     availableObjStack.emplace_back(po);
     po->isPooled = true;
-    if (engine::GameObject* root = rootObj.Get()) go->transform()->SetParent(root->transform(), false);
+    // Without a usable root the copy stays where it is.
+    if (engine::GameObject* root = UsableRoot(rootObj)) go->transform()->SetParent(root->transform(), false);
 }
 
 void Pool::populatePool(std::int32_t count) {
-    engine::GameObject* root = rootObj.Get();
+    // Copies built under a dying root would be destroyed with it, so they are built without one.
+    engine::GameObject* root = UsableRoot(rootObj);
     for (std::int32_t i = 0; i < count; ++i) {
         engine::GameObject* copy = engine::Instantiate(template_, root ? root->transform() : nullptr);
         if (!copy) return;
@@ -137,8 +185,8 @@
 
 bool Pool::ForgetInUse(PoolObject* po) {
     const int slot = po->inUseSlot;
-    // The slot is believed only if it is in range and still refers to this very copy; -1 marks one
-    // that is not listed.
+    // The slot is believed only if it is in range and still refers to this very copy; a negative
+    // one marks a copy that is not listed.
     if (slot < 0 || static_cast<size_t>(slot) >= inUse_.size() || inUse_[static_cast<size_t>(slot)].Get() != po)
         return false;
     DropInUseSlot(static_cast<size_t>(slot));
